The packet reader's fuzz driver builds a memory stream, a reader and a root by hand for each of its four readings, under names like `s`, `h`, `hl` and `leser2`. It is easy to check the wrong reader or to leave out the bounds. The comparison with `NachrichtFehlt` also works out twice whether the reader refused the message, and hides the hello check behind a further condition.

Please have the driver set up a reading in one place and make the order of the judgement checks plain. It must still abort on the same inputs as today.

The driver reads a message four times: twice in `Pruefen`, once for the input and once for what was written back, and twice in `FehltPruefen`, once with the plain root and once with the hello root. Each time it needs a `MemoryStream` over a copy of the bytes, a `TTCPLeser` on that stream, a root, and a call of `Empfangen` with empty callbacks. The pieces belong together, but only their names say so: `s` with `leser`, `wieder` with `leser2` and `zweit`, `h` with `hl` and `hallo`. A check against the wrong reader would compile and could quietly weaken the driver.

The bounds are the part I care about most. `Pruefen` builds its readers without bounds, so they get the defaults, while both readers in `FehltPruefen` must get `grenzen`. Since the `TTCPLeser` constructor has a default for its bounds, forgetting `grenzen` there is not a compile error. The narrow run would then compare a judgement made under one set of bounds with a reader working under another. Having a single place that passes the bounds on does not make that mistake impossible, but it leaves one short line to look at per reading.

I put the whole reading into a small template, `TLesung<TWurzel>`, which owns the stream, the reader and the root, and records in `angenommen` whether `Empfangen` returned true. The template parameter is the root class, because the driver reads with both `TTCPPaketKnoten` and `TTCP_0001_Connect`. A free function returning the pieces would be awkward: the reader holds a reference to its stream, and `TTCPPaketKnoten` cannot be copied. A struct built in place avoids moving anything, and the stream keeps its address for as long as the reader uses it.

The order of the members matters. C++ initialises members in declaration order, so the stream has to come before the reader, the root before `angenommen`, and `angenommen` last, since its initialiser does the reading. I write the initialiser list in the same order and say so in the comment, because someone sorting the members later would break it. The temporary `TNetzwerkRueckrufe{}` lives until `Empfangen` returns, exactly as it does in the present calls.

`Pruefen` today takes a root by reference, so its caller has to declare one for each class and must remember that it has to be fresh. With the root owned by the reading, `Pruefen` becomes a template on the root class, and `LLVMFuzzerTestOneInput` just names the two classes. Inside it I keep `leser` and `wurzel` as references to the members, so the checks on size and `Umfang` and the later interpretation keep their wording. The second reading stays with the plain `TTCPPaketKnoten` whatever the first class was, as it does now.

In `FehltPruefen` the failure branch evaluates `!leser.Fehler.empty()` twice within one condition, once against `fehlt == 0` and once against `gebrochen`. I name it `verletzt` and compare both against it. The accepted case returns early, which leaves the failure case and the hello check flat. This return skips nothing: the first condition of the accepted branch already aborts when `gebrochen` is set, so an accepted message never reaches the hello reading today either. After the failure check, `gebrochen` and `verletzt` are equal, and I keep testing `gebrochen` because the comment speaks of a hello judged broken.

Take the ten bytes 00 00 00 00 01 00 FF FF FF FF, a root with id 1 and no content. Under the present lines the reader should accept it with `leser.Bytes` at 10. The accepted branch then demands `fehlt` 0, `gebrochen` false, a judgement of 0 for ten bytes, and one above 9 for nine bytes. Under the new lines the same demands are made on `lesung.leser`, and the function then returns. The old code would instead fall through to `if (gebrochen)`, find it false and end.

For a refused message, suppose `fehlt` is 0, `gebrochen` is true and `Fehler` holds a text. Today both comparisons are true against true, nothing aborts, and the hello is read. With `verletzt` true the result is the same, and `hallo.angenommen` must be false with a text in `hallo.leser.Fehler`. If instead `fehlt` were 12 for nine bytes while `Fehler` held a text, then `fehlt == 0` is false against true, and both versions abort. Empty input leaves `Fehler` empty, so `fehlt` has to be above 0 and `gebrochen` false, and the hello reading is skipped in both.

I considered wrapping the `std::abort()` calls in a helper as well, and decided against it. Every check now aborts on its own line, which tells apart what failed in a crash report, and a shared helper would put one more frame between the two. For the same reason the refused second reading and the differing second writing stay two separate checks. I also keep passing `data` and `size` to `NachrichtFehlt` directly, so the judgement still runs on the fuzzer's own buffer, where a sanitizer can notice a read past its end.

No new test belongs to this, since the driver is itself the test. What has to hold is that every condition survives with the same operands. Useful inputs for confirming it are an empty one, the ten-byte root above, the same root cut to nine bytes, and one that passes the default bounds but breaks the narrow ones. Together they go through the accepted branch, the short case and the hello reading.

@@ -22,20 +22,37 @@
 
 namespace {
 
-void Pruefen(TTCPPaketKnoten& wurzel, const uint8_t* data, size_t size) {
-  platform::net::MemoryStream s(std::vector<uint8_t>(data, data + size));
-  TTCPLeser leser(s);
-  if (!wurzel.Empfangen(leser, TNetzwerkRueckrufe{})) return;
-  if (leser.Bytes != s.position || leser.Bytes > leser.Grenzen.NachrichtBytes) std::abort();
+// One message read from a copy of the bytes into a fresh root of the class
+// TWurzel, kept with its stream and reader for the checks. The members are
+// built in the order they stand in: the reading itself comes last.
+template <class TWurzel>
+struct TLesung {
+  explicit TLesung(const uint8_t* data, size_t size, const TTCPGrenzen& grenzen = {})
+      : strom(std::vector<uint8_t>(data, data + size)),
+        leser(strom, grenzen),
+        wurzel(),
+        angenommen(wurzel.Empfangen(leser, TNetzwerkRueckrufe{})) {}
+
+  platform::net::MemoryStream strom;
+  TTCPLeser leser;
+  TWurzel wurzel;
+  bool angenommen;
+};
+
+template <class TWurzel>
+void Pruefen(const uint8_t* data, size_t size) {
+  TLesung<TWurzel> lesung(data, size);
+  if (!lesung.angenommen) return;
+  const TTCPLeser& leser = lesung.leser;
+  TWurzel& wurzel = lesung.wurzel;
+  if (leser.Bytes != lesung.strom.position || leser.Bytes > leser.Grenzen.NachrichtBytes) std::abort();
   std::vector<uint8_t> geschrieben;
   wurzel.Schreiben(geschrieben);
   if (geschrieben.size() != leser.Bytes || wurzel.Umfang() != geschrieben.size()) std::abort();
-  platform::net::MemoryStream wieder(geschrieben);
-  TTCPLeser leser2(wieder);
-  TTCPPaketKnoten zweit;
-  if (!zweit.Empfangen(leser2, TNetzwerkRueckrufe{})) std::abort();
+  const TLesung<TTCPPaketKnoten> zweite(geschrieben.data(), geschrieben.size());
+  if (!zweite.angenommen) std::abort();
   std::vector<uint8_t> nochmal;
-  zweit.Schreiben(nochmal);
+  zweite.wurzel.Schreiben(nochmal);
   if (nochmal != geschrieben) std::abort();
   wurzel.Auswerten();
   TNetzwerkKontext kontext;
@@ -48,23 +65,20 @@
   const size_t fehlt = NachrichtFehlt(data, size, grenzen, &gebrochen);
   if (fehlt != 0 && fehlt <= size) std::abort();
   if (gebrochen && fehlt != 0) std::abort();
-  platform::net::MemoryStream s(std::vector<uint8_t>(data, data + size));
-  TTCPLeser leser(s, grenzen);
-  TTCPPaketKnoten wurzel;
-  if (wurzel.Empfangen(leser, TNetzwerkRueckrufe{})) {
+  const TLesung<TTCPPaketKnoten> lesung(data, size, grenzen);
+  const TTCPLeser& leser = lesung.leser;
+  if (lesung.angenommen) {
     if (fehlt != 0 || gebrochen || NachrichtFehlt(data, leser.Bytes, grenzen) != 0) std::abort();
     if (leser.Bytes > 0 && NachrichtFehlt(data, leser.Bytes - 1, grenzen) <= leser.Bytes - 1) std::abort();
-  } else if ((fehlt == 0) != !leser.Fehler.empty() || gebrochen != !leser.Fehler.empty()) {
-    std::abort();
+    return;
   }
+  const bool verletzt = !leser.Fehler.empty();
+  if ((fehlt == 0) != verletzt || gebrochen != verletzt) std::abort();
   // A hello judged broken is refused from its bytes by the hello's own
   // reader, which gives the reason.
-  if (gebrochen) {
-    platform::net::MemoryStream h(std::vector<uint8_t>(data, data + size));
-    TTCPLeser hl(h, grenzen);
-    TTCP_0001_Connect hallo;
-    if (hallo.Empfangen(hl, TNetzwerkRueckrufe{}) || hl.Fehler.empty()) std::abort();
-  }
+  if (!gebrochen) return;
+  const TLesung<TTCP_0001_Connect> hallo(data, size, grenzen);
+  if (hallo.angenommen || hallo.leser.Fehler.empty()) std::abort();
 }
 
 }  // namespace
@@ -75,10 +89,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TTCPPaketKnoten knoten;
-  Pruefen(knoten, data, size);
-  TTCP_0001_Connect hello;
-  Pruefen(hello, data, size);
+  Pruefen<TTCPPaketKnoten>(data, size);
+  Pruefen<TTCP_0001_Connect>(data, size);
   FehltPruefen(data, size, TTCPGrenzen{});
   TTCPGrenzen eng;
   eng.NachrichtBytes = 300;
